Saving over an existing file keeps its mode but silently drops other things that belong to it. A file shared through a group falls back to whatever group the system gives a new file, so colleagues can lose access after one save. On Linux, the user's own extended attributes, such as tags and comments, vanish too. When the old file's mode is kept, its group and those attributes should be kept as well, as far as the system permits. Failing to keep them must not make a save fail. Callers that set the mode themselves, and links that are replaced, should see no difference.

AtomicFile replaces a file by writing a new one next to it and renaming it over the old name. The new file is a different inode, so it has only the metadata that `open()` gives it explicitly. Today that is just the mode: `open()` calls `::stat` on the target, stores `old.st_mode & 07777` in `finalMode`, and applies it with `::fchmod` once the temporary file exists. Everything else on the old inode disappears with the rename.

Two of the lost properties matter to people who use the files. The first is the group. A new file gets the process's group, or the folder's group if the folder is setgid, whatever group the old file had. The second is the set of extended attributes in the `user.` namespace on Linux, where desktop tools keep tags, comments and ratings. A program that writes in place preserves both, so losing them here is a side effect of how the replacement works and not something the user asked for.

Take a document with mode 0660 and group 2000 in a folder that is not setgid, saved by a user whose primary group is 1000 and who also belongs to 2000. The document carries `user.xdg.tags` with the value `draft`. Under the present code, `finalMode` becomes 0660 and the new file is given that mode, but its group is 1000 and it has no attributes. Members of 2000 who are not in 1000 now fall under the "other" bits, which are 0, so they can no longer open the document.

With the new behaviour, the same save reads group 2000 and the attribute before the temporary file is created. It then sets the attribute on the new file, changes the group from 1000 to 2000, and finally sets the mode to 0660. The process is a member of 2000 and owns the new file, so the kernel permits the group change. After the rename, the file has the group, mode and tag that it had before.

The place to read this metadata is the branch that already takes over the old mode. That branch runs only when the caller has not set a mode and the target is a regular file. A caller that uses `setPermissions` describes the new file itself, so I leave its result as it is today. This ties the rule to one condition: either the old file's properties carry over or they do not. The project document code opens the file with the default arguments, so it probably takes this branch, though it is worth checking whether it sets a mode first.

Symbolic links need care, because the existing `::stat` follows them. By default a link at the path is replaced itself, and the file it points at stays where it is. That file is not the one being replaced, so its group and tags should not be copied. `inheritedFrom` therefore uses `::lstat` and returns an empty result for anything but a regular file, and the attribute calls are the `l` variants. The mode still comes through `::stat` as before, so a replaced link gets the same result as today.

The order of the steps after creation matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old mode is 0400, setting attributes after `::fchmod` would fail for an ordinary user. The file is created with 0600 whenever `finalMode` is set, so the attributes go first. The group comes next, because `::fchown` may clear the setuid and setgid bits, and `::fchmod` comes last so that it has the final word on the mode.

I considered doing all this in `commit()`, just before the rename, since that would also catch a tag added while the file was being written. By then the final mode is already in place, so the 0400 case would break, and the metadata would come from a later moment than the mode does. Reading everything in `open()` gives one consistent picture of the old file and needs no new member in the class.

Failures must stay harmless. The user wants the document saved, and a file system without extended attributes, or a group the process does not belong to, is no reason to refuse. `handOn` therefore returns nothing, and each item that cannot be set is left out. In the example, if the user were not a member of 2000, `::fchown` would fail, the group would stay 1000 as it does now, and `open()` would carry on to `::fchmod`.

The owner is deliberately not carried over. Normally only a privileged process can give a file away, so for ordinary users it would achieve nothing. It could also do harm: a process that may change owners but may not change the mode of someone else's file would then fail at `::fchmod`, turning a save that works today into an error. Changing the group leaves the process as owner, so that risk does not arise.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and `readSized` tries the pair again, up to five times. An empty value needs its own branch, because calling with a size of 0 only asks for the size again. For `draft`, the first call returns 5 and the second fills a 5-byte buffer. For an empty attribute, the first call returns 0 and the function returns an empty `QByteArray`, which is still set on the new file.

Only names that start with `user.` are copied. Other namespaces belong to the system or to privileged tools, and repeating their values on a new inode is not this class's decision. The attribute calls have different signatures on other Unix systems, so that part is compiled only under `Q_OS_LINUX`, while the group is handled everywhere. On glibc, `::fchown` is marked so that an ignored result can produce a warning, which is why the result goes into a `[[maybe_unused]]` variable.

Durability needs no extra step. The group and attributes are set on the temporary file's descriptor before `commit()` calls `::fsync` on it, and `fsync` writes the inode's metadata along with its data. This does add a reason not to switch to `fdatasync` later, since that call may skip metadata, so I want a short comment there. Renaming does not alter the new inode's group or attributes.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and expect both to be present, skipping where the file system does not support them. Repeating it with mode 0400 pins down the order of the steps. Another case should call `setPermissions` and expect no attributes, and another should replace a link and expect none from the file it points at. The group case needs a process with a second group, so it should be skipped where there is none.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velunar::platform {
 
@@ -22,6 +28,13 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkDepth = 40;
 
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 5;
+#endif
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -34,6 +47,92 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a new file takes over from the file it replaces, besides the mode.
+struct Inherited {
+    std::optional<gid_t> group;
+    Attributes attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes of an attribute call that reports the size it needs when it is given no buffer.
+// They may grow between the two calls (ERANGE); then both are made again.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // a call with no room would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file; those that cannot be read are left out.
+Attributes userAttributes(const QByteArray &path)
+{
+    Attributes attributes;
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+#endif
+
+// A link hands nothing on: the link is what gets replaced, not the file it points at.
+Inherited inheritedFrom(const QByteArray &path)
+{
+    Inherited inherited;
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return inherited;
+    inherited.group = entry.st_gid;
+#ifdef Q_OS_LINUX
+    inherited.attributes = userAttributes(path);
+#endif
+    return inherited;
+}
+
+// Gives the new file what it inherits, as far as the system permits: a group the process is
+// not in or a file system without attributes must not keep the user from saving.
+void handOn(const Inherited &inherited, int fd)
+{
+#ifdef Q_OS_LINUX
+    for (const auto &[name, value] : inherited.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+    struct stat created;
+    if (inherited.group && ::fstat(fd, &created) == 0 && created.st_gid != *inherited.group) {
+        // On failure the file stays in the group it was created with.
+        [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), *inherited.group);
+    }
 }
 
 } // namespace
@@ -68,11 +167,15 @@
 
     // The mode of the new file: set explicitly, the old file's, or the umask's default. A file
     // whose mode is set later starts private, so its bytes are never readable more widely than
-    // the final mode allows.
+    // the final mode allows. Where the old file's mode is kept, its group and the user's
+    // extended attributes are kept too; a mode set explicitly describes a file of its own.
     std::optional<mode_t> finalMode = m_mode;
+    Inherited inherited;
     struct stat old;
-    if (!finalMode && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (!finalMode && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         finalMode = old.st_mode & 07777;
+        inherited = inheritedFrom(target);
+    }
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray candidate = folder + name + randomSuffix();
@@ -90,6 +193,9 @@
                            .arg(m_target, errorText(errno)));
         return false;
     }
+    // Before the mode: a read-only mode would refuse the attributes, and a change of group may
+    // clear the set-id bits.
+    handOn(inherited, m_fd);
     if (finalMode && ::fchmod(m_fd, *finalMode) != 0) {
         const int error = errno;
         removeTemporary();
@@ -142,6 +248,7 @@
         return false;
     }
     bool ok = !m_failed;
+    // fsync() and not fdatasync(): the mode, group and attributes set by open() must last too.
     // A file system that cannot sync (EINVAL: a special file system) still has the bytes;
     // every other sync error means they may not be on the disk.
     if (ok) {
